When the radiosity view comparison fails, the run stops with totals only: how many views differ and by how much at worst. Nothing says which view is wrong or what either side drew, so the mismatch cannot be investigated from the output. On failure, the worst view should be identified by polygon, camera and both mean colours, and its two pictures should be kept as viewable image files.

The comparison loop in the plain OpenGL benchmark reduces each view to a few totals. It adds to different when the mean colour is off by more than kTolerance or the device picture is missing, adds to otherPictures when pixelsOff exceeds kPixelsOff, and keeps the maxima in worst and worstPixels. The index i of the offending view is lost at the end of each pass. The failure message can therefore print only the totals, and std::abort follows at once, taking both sets of pictures with it.

Say there are 1000 views. View 12 has a mean colour off by 3 with no pixel over the pixel limit, view 40 has a good mean but 200 pixels off, and the remaining views agree. If 3 is over kTolerance, the present output says that 1 view reads back other colours (worst 3), and it may count view 40 among the other pictures, but neither number 12 nor 40 appears. With the change, the output also names view 12, its object and polygon, the eye, the normal and the two mean colours in hexadecimal, and says where its two pictures are.

One view is enough to start an investigation, but choosing it by pixelsOff alone would be wrong. A uniform shift in brightness can spoil the mean while every pixel stays within its own limit, and then view 40 would be shown although view 12 is the colour failure. I therefore rank the views: a view with a wrong mean or a missing picture gets kN * kN + 1 on top of its pixelsOff. Since pixelsOff counts each pixel at most once, it cannot exceed kN * kN, so such a view always outranks one with only pixel differences. For a kN of 64, view 12 ranks 4097 and view 40 ranks 200. Within each group, the view with more differing pixels wins. Listing every differing view would be longer and could bury the useful one.

For the files I choose binary PPM, because it needs only a short text header and three bytes per pixel, and the existing WriteAll can write it. Both pictures are stored as blue, green, red and a fourth byte, so the writer swaps the order and drops the fourth. A pixel stored as 10, 20, 30, 255 comes out as 30, 20, 10. The files go into s.dir, the bench's own folder. The set-up probably empties that folder at the next start, so the comment says that the pictures last only until then.

The device picture can be empty when it could not be fetched. In that case, and when the write itself fails, the output says that the file could not be written, and the other picture is still attempted. The totals line keeps its text and comes first, the counting rules stay as they are, and the run still aborts, so a passing run prints and writes nothing new. A check of this should force a mismatch in one known view, confirm that the reported index and polygon belong to it, and open both files to see that red and blue are not exchanged.

@@ -835,6 +835,8 @@
     // The mean colours within kTolerance, and the pictures pixel by pixel.
     int worst = 0;
     size_t different = 0, otherPictures = 0, worstPixels = 0;
+    // The view to report when the run is stopped, and how bad it is.
+    size_t shown = 0, shownRank = 0;
     for (size_t i = 0; i < s.views.size(); ++i) {
         int d = 0;
         // Takes the largest difference of the three channels: 0x405060 against 0x405363 gives 3,
@@ -858,7 +860,14 @@
         worstPixels = std::max(worstPixels, pixelsOff);
         // A view whose device picture is missing skipped the pixel loop, so it is counted as
         // different here instead of passing unnoticed.
-        different += d > kTolerance || dev.empty() ? 1 : 0;
+        const bool wrong = d > kTolerance || dev.empty();
+        different += wrong ? 1 : 0;
+        // A wrong mean colour outranks any number of differing pixels, as pixelsOff is at most kN * kN.
+        const size_t rank = pixelsOff + (wrong ? size_t(kN) * kN + 1 : 0);
+        if (rank > shownRank) {
+            shownRank = rank;
+            shown = i;
+        }
         otherPictures += pixelsOff > kPixelsOff ? 1 : 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.views.size()));
@@ -885,6 +894,25 @@
             "radiosity_bench: of %zu views %zu read back other colours than the device's (worst %d) and %zu show "
             "other pictures\n",
             s.views.size(), different, worst, otherPictures);
+        const View& v = s.views[shown];
+        std::fprintf(stderr,
+            "radiosity_bench: the worst is view %zu (object %u, polygon %u) from (%g, %g, %g) along (%g, %g, %g): "
+            "device %06x, plain %06x\n",
+            shown, v.object, v.polygon, v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+            s.deviceColours[shown], plainColours[shown]);
+        // Both pictures of that view as binary PPM files; they stay in the bench folder until the next run.
+        auto writePicture = [&s](const char* name, const std::vector<uint8_t>& bgrx) {
+            const std::string header = "P6\n" + std::to_string(kN) + " " + std::to_string(kN) + "\n255\n";
+            std::vector<char> ppm(header.begin(), header.end());
+            for (size_t i = 0; i < bgrx.size(); i += 4)
+                ppm.insert(ppm.end(), { char(bgrx[i + 2]), char(bgrx[i + 1]), char(bgrx[i]) });
+            const std::string path = s.dir + "/" + name;
+            // Empty when the device's picture could not be fetched.
+            const bool written = !bgrx.empty() && WriteAll(path, ppm);
+            std::fprintf(stderr, "radiosity_bench: %s %s\n", written ? "wrote" : "could not write", path.c_str());
+        };
+        writePicture("worst_device.ppm", s.devicePixels[shown]);
+        writePicture("worst_plain.ppm", plainPixels[shown]);
         std::abort();
     }
 }
